Input whose values fall strictly from first to last gets no shortcut today: it goes through the full sort, although its order is simply the input read backwards. Recognise such input up front and answer it directly, as already-sorted input is, with the resulting order unchanged.

Before anything is allocated, `tri_nuag` checks whether the keys never decrease, and if so it fills `order` with the identity and returns. Everything else builds the `entry` vector of keys and indices, which is there to be sorted. A strictly falling input fails the `in_order` test on its first pair and takes that long way, even though its answer is known as soon as the scan confirms the direction. The function is called on the abscissa in the Fourier code and on x values in the readers' common code, and some of that data probably arrives from high to low.

The shortcut is safe only when no two keys are equal. The comment at the top says that distinct values end in their one sorted order, so for strictly falling values the result has to be the reverse of the input. Equal values follow the exchange sort's own order, which plain reversal does not always reproduce. I therefore test `key < prev` and not `key <= prev`, and leave falling input with ties to the general path.

I prefer one scan that tracks both directions over a second loop after the first. It computes each key once where the present loop computes most of them twice, and it stops as soon as neither direction holds. Comparing `sort_key` results and not the floats keeps the two zeros alike and NaN above every number. A falling input that starts with a single NaN therefore still qualifies and gets the NaN last, while two NaNs count as equal and do not qualify. A single value satisfies both flags, and because `in_order` is checked first it still gets the identity.

For 3, 2, 1 the present code fills `entry` and ends with 2, 1, 0; the new code returns the same indices straight after the scan. For 1, 0, 0 the exchange sort gives 1, 2, 0, while reversal would give 2, 1, 0, so this input must not take the shortcut, and it does not, because the last pair is equal. A test should pin down both of these, the leading NaN, and a falling run with 0 followed by -0.

@@ -3,7 +3,8 @@
 // The exchange sort puts the smallest remaining value at position i and
 // moves the value it displaces to the position of the one it takes. Values
 // already in order are never exchanged, and distinct values end in their
-// one sorted order: only equal values out of order need more. Within one
+// one sorted order, which for strictly falling ones is the input read
+// backwards: only equal values out of order need more. Within one
 // group of equal values the sort works out as a queue: scanning the input
 // in order, a member joins the group's back, and each smaller value met
 // once the group has a member moves the group's front member to its back.
@@ -151,11 +152,22 @@
         return;
     const size_t N = static_cast<size_t>(n);
     // In order already (equal values included): nothing is exchanged.
-    bool in_order = true;
-    for (size_t i = 1; i < N && in_order; ++i)
-        in_order = sort_key(values[i]) >= sort_key(values[i - 1]);
+    // Strictly falling (no two equal): the result is the input backwards.
+    bool in_order = true, falling = true;
+    uint32_t prev = sort_key(values[0]);
+    for (size_t i = 1; i < N && (in_order || falling); ++i) {
+        const uint32_t key = sort_key(values[i]);
+        in_order = in_order && key >= prev;
+        falling = falling && key < prev;
+        prev = key;
+    }
     if (in_order) {
         std::iota(order, order + n, 0);
+        return;
+    }
+    if (falling) {
+        for (int i = 0; i < n; ++i)
+            order[i] = n - 1 - i;
         return;
     }
     std::vector<uint64_t> entry(N);
